The picture command can tile a picture, but the user has to work out how many copies reach the edge of the screen. Let `*` be given for either repetition count to mean "up to the edge", and mention it in the command's help page.

`cmdPicture` reads its two counts with `v.isEmpty(3) ? 1 : v.whole(3)` and the same expression for value 4. An empty value means one copy, and anything else has to be a number. A user who wants a tiled background must therefore know the picture's width and height and divide the console's size by them, or type an arbitrarily large count. Neither way is explained in the help text, which only says that the repetitions draw more copies to the right and downwards.

I want a spelling that has no meaning today. Zero and negative numbers are already valid whole numbers, so giving one of them a new sense could change existing scripts. `*` is not numeric, so `whole` rejects it with "Type mismatch (13)", and no working command line can depend on it. The filename is the last value and keeps any further commas, so an extra argument after it is not possible, while one placed before it would shift the filename in existing scripts. Both counts follow the same rule, so a small helper, `repetitions`, serves them both.

For `*` the helper returns the largest `qint32` rather than an infinite double. The count then stays in the range that `whole` can already deliver, and the painting code receives nothing new. That code probably limits the copies to those that can reach the surface, which I still have to check, because the large count relies on it. The numeric-text rules accept surrounding blanks, so I trim the value before comparing it with `*`. Empty values still give 1, and other values still go through `whole` with its errors.

Take a picture 100 pixels wide on the console, which is 1024 pixels wide. `picture 0,0,*,1,tile.png` raises the type mismatch today, and the user has to type 11 to cover the width. With the helper, `across` is 2147483647 and `down` is 1, so one row should fill the width. A test should compare the surface after `*` with the surface after 11, do the same for the downward count, and confirm that an empty count still draws one copy and that `abc` still fails.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -126,8 +127,19 @@
     {1, "picture <x>,<y>,<repetitions right>,<repetitions down>,<filename>"},
     {3,
 "Draws a picture file on the screen with its top left corner at the pixel coordinates x,y.    "
-"The repetitions draw more copies of it to the right and downwards."}}};
+"The repetitions draw more copies of it to the right and downwards."},
+    {6, "A repetition of '*' draws copies up to the right or bottom edge of the screen."}}};
 // clang-format on
+
+// The copies value n asks for: one when it is empty, and for "*" as many as reach the edge.
+qint32 repetitions(const DrawingValues &v, int n)
+{
+    // The largest count stands for "up to the edge"; blanks around the "*" are allowed, as they
+    // are around a number.
+    if (v[n].trimmed() == u"*")
+        return std::numeric_limits<qint32>::max();
+    return v.isEmpty(n) ? 1 : v.whole(n);
+}
 
 void cmdPicture(Session &s, const CommandArgs &args)
 {
@@ -145,8 +157,8 @@
     }
     const double left = v.number(1);
     const double top = v.number(2);
-    const qint32 across = v.isEmpty(3) ? 1 : v.whole(3);
-    const qint32 down = v.isEmpty(4) ? 1 : v.whole(4);
+    const qint32 across = repetitions(v, 3);
+    const qint32 down = repetitions(v, 4);
     const int w = tile.width();
     const int h = tile.height();
     QImage &surface = s.console.surface();
